Writing text with CR LF line ends slows down badly when a part holds a very long line, because the same bytes are searched for a line end again and again. Make the cost grow in proportion to the text, with the written bytes unchanged.

When line ends become CR LF, each pass of the gathering loop calls part.find('\n') on everything left of part, and only then limits the copy to room - 2 bytes. If the line is longer than the room, the pass copies a bounded stretch, and the next pass searches the rest of that line again from the new start. The work for one long line therefore grows with the square of its length. The driver writes its output through write_parts_and_close, which probably leads here whenever CR LF is asked for, and a generated source with a huge single line is a plausible input.

Take a part of 1,048,576 bytes without any LF, with room at 65,536, the value of piece_size, at each pass. The present code copies 65,534 bytes per pass and needs 17 passes. The first find examines 1,048,576 bytes and the second 983,042, which adds up to about 8.9 million bytes examined. If the search is limited to the bytes that can be copied in that pass, every byte is examined once by the search, so the total is 1,048,576.

I could instead remember the position of the next LF between passes, but that needs state that must be kept in step with remove_prefix and reset for each part. Bounding the search needs no state. A small helper beside piece_size can do it, and its result is directly the step to copy. The variable line then disappears, so the test for a line end has to look at the first byte that remains in part.

The boundary deserves care. If the LF stands at index 65,534 with room at 65,536, the bounded search does not reach it and step is 65,534. The remaining part then starts with the LF, and the two bytes held back take the CR LF, exactly as when step equals line today. A short part such as "a\nb" still gives "a\r\nb". A test should pin down the bytes written for an LF just before, at and just after that boundary, and for a long part without any LF.

@@ -44,6 +44,14 @@
 
 // Room on the stack for gathering small parts and for reading a file back in pieces.
 constexpr std::size_t piece_size = 1 << 16;
+
+// The length of the line that text begins with, its line end not counted, or limit when the line
+// is longer. Looks at no more than limit bytes, so that a line written in many pieces is not
+// searched to its end again for each of them.
+std::size_t line_within(std::string_view text, std::size_t limit) {
+  const std::string_view within = text.substr(0, limit);
+  return std::min(within.find('\n'), within.size());
+}
 
 // True when path names a folder.
 bool names_folder(const char *path) {
@@ -165,13 +173,13 @@
         part.remove_prefix(step);
         continue;
       }
-      // The bytes up to the next line end that fit, then the line end as CR LF.
-      const std::size_t line = std::min(part.find('\n'), part.size());
-      const std::size_t step = std::min(line, room - 2);
+      // The bytes up to the next line end that fit, then the line end, if reached, as CR LF: the
+      // two bytes of room held back are for it.
+      const std::size_t step = line_within(part, room - 2);
       std::memcpy(gathered + used, part.data(), step);
       used += step;
       part.remove_prefix(step);
-      if (step == line && !part.empty()) {
+      if (!part.empty() && part.front() == '\n') {
         gathered[used++] = '\r';
         gathered[used++] = '\n';
         part.remove_prefix(1);
